When the engine's own move checkmates or stalemates the opponent, the engine sends the move and says nothing about the result, although it does announce the draws its move brings about. It also goes on holding its colour as if the game were still running. Worse, a mating move that is also the hundredth half-move without a capture or pawn move is announced as a fifty-move draw. Please have the engine announce the mate or stalemate its move gives, in the texts it already uses for those results, and only follow the game afterwards. Draws announced today should keep their texts unless the move is mate.

After sending its move, engine_turn tests three things in a chain: a repetition, a fifty count of at least 100 in board.history[0], and insufficient_material. Each branch sends a result and sets engine_state.engine_side to NO_SIDE. No branch asks whether the opponent still has a legal move. A move that ends the game by mate or stalemate therefore normally falls through the whole chain, with no result sent and the engine's colour unchanged.

The program does know these two results, but only from the other direction. In think, the game_end of the search result selects the CHECKMATE and STALEMATE cases, which announce that the engine itself has been mated or has no move. Those cases describe the position in which the engine is to move. The position that the engine's own move creates never gets there, because it is then the opponent's turn.

The chain also contains an outright wrong answer. Suppose the engine plays White and its mating move brings board.history[0].fifty to 100. The fifty-move branch matches, and the engine sends "1/2-1/2 {50 moves rule}" for a game it has won. Under the rules of chess, checkmate ends the game at once, so the mate has to be tested before any of the draws.

The test itself needs to know whether the side to move has a legal move. moves/moves.h declares perft, which counts the moves the generators write that make_move accepts and that leave the mover's king unattacked. perft(1, 0) is therefore the number of legal moves in the game position, and zero means the game is over. in_check(side_to_move) then separates checkmate from stalemate. I rely on play_engine_move leaving the opponent as side_to_move and the new position in history entry 0; the existing fifty test already reads that entry after the move.

I considered calling search_position for this, since its result carries a GameEnd. That is the wrong tool: it clears the per-search state and searches when the game goes on, all to answer a yes-or-no question after the move is already sent. prepare_root_moves is no better, because it overwrites the root list and scores every move. A one-ply perft costs one move generation plus a make and unmake per move, which is negligible once per engine move. Writing a separate loop that stops at the first legal move would save almost nothing and would repeat the legality rule here.

I reuse the existing GameEnd values for the answer, in a small helper called end_by_legal_moves. Its comment has to say that it ignores the draws by rule, because GameEnd also has values for repetition and material that this helper never returns. The perft call also makes this file a direct user of moves/moves.h, so I include that header explicitly instead of relying on search/search.h to bring it in.

The order of the tests needs some care. Checkmate goes first, because it is the only case in which the present chain can give the wrong winner. Stalemate goes last, after repetition, fifty moves and material. It is a draw like those three, so the score is 1/2-1/2 either way. Placing it last means that a stalemate with only a minor piece left, which insufficient_material probably already catches, keeps its "{Material}" text instead of switching to "{Stalemate}".

Adding two branches to the chain as it stands would mean five copies of the assignment to NO_SIDE. I prefer to move the decision into announce_result_after_move, which sends at most one result and returns whether the game has ended. engine_turn then sets NO_SIDE in one place, and the comment about the engine staying for the next game belongs there, since it applies to every result. While the fifty test moves, I write its bound as FIFTY_MOVE_PLIES, which search/search.h defines as 100, so the condition is unchanged.

The texts should not exist twice. An interface should receive the same words for a mate whichever side gave it, so announce_checkmate takes the mated side and announce_stalemate takes nothing, and both think and the new code call them. In think the mated side is still `side`, so a mated black engine still sends "1-0 {Black mated}" and a mated white one "0-1 {White mated}". After the engine's move the mated side is side_to_move. The misspelt repetition text in think is deliberate according to its comment, so I leave it alone.

Take the shortest mate as an example: White plays f2f3 and g2g4, and the engine as Black answers e7e5 and then d8h4. Today the last turn sends "move d8h4", none of the three conditions holds, and engine_side stays BLACK. With the new check, perft(1, 0) is 0 and White is in check, so "0-1 {White mated}" follows the move and engine_side becomes NO_SIDE. For stalemate, let a white engine move its queen to b6 against a lone black king on a8, with no repetition and a low fifty count. Today only the move is sent; afterwards "1/2-1/2 {Stalemate}" follows it.

The visible consequence for an interface is one extra result after a mating or stalemating move, and an engine that then only follows the game until it is told to play again. That is how the three draws already behave. The command loop calls engine_turn and uses no return value, so its signature stays as it is. think also keeps its contract of returning 0 when the game is over, which matters because the search probe calls it directly.

Tests should pin the mate for both colours, with the result after the move line and engine_side at NO_SIDE. A stalemate needs the same check. The most valuable case is a mating move that brings the fifty count to 100, which must give the win and no draw text. An ordinary move should still send nothing beyond the move and leave engine_side alone, and a quiet move that reaches 100 without mate should still give "{50 moves rule}". Any existing check that expects a mating move to be the last output would have to be looked at, since that silence is exactly what changes.

@@ -1,9 +1,10 @@
 // The game commands that answer in the xboard protocol ("new", "setboard", "usermove", "go")
 // and the engine's turn: its search with the thinking line, the results it announces before
-// and after its move, resignation, and its clock.
+// and after its move (a mate or stalemate it gives included), resignation, and its clock.
 #include <cstdio>
 
 #include "eval/eval.h"
+#include "moves/moves.h"
 #include "search/search.h"
 #include "xboard/xboard.h"
 
@@ -33,6 +34,53 @@
     reply("%s", line);
 }
 
+// How the game stands by the legal moves of the side to move alone: mated, stalemated or
+// going on. The draws by rule (repetition, fifty moves, material) are not looked at here.
+GameEnd end_by_legal_moves() {
+    if (perft(1, 0) != 0) return GAME_GOES_ON;
+    return in_check(side_to_move) ? CHECKMATE : STALEMATE;
+}
+
+// The result of a game in which `mated` is checkmated, by the engine or by its opponent.
+void announce_checkmate(int mated) {
+    if (mated == BLACK) reply("1-0 {Black mated}\n");
+    else reply("0-1 {White mated}\n");
+}
+
+// The result of a stalemate, whichever side has no move.
+void announce_stalemate() {
+    reply("1/2-1/2 {Stalemate}\n");
+}
+
+// Announces the result that the engine's move, just played, has brought about. Returns true
+// when the game has ended; sends nothing when it goes on.
+bool announce_result_after_move() {
+    const GameEnd end = end_by_legal_moves();
+    // A mate ends the game at once, also when the same move completes the fifty moves.
+    if (end == CHECKMATE) {
+        announce_checkmate(side_to_move);
+        return true;
+    }
+    if (repetition_count(0) == 2 && game_position_repeated()) {
+        reply("1/2-1/2 {Draw by repetition}\n");
+        return true;
+    }
+    if (board.history[0].fifty >= FIFTY_MOVE_PLIES) {
+        reply("1/2-1/2 {50 moves rule}\n");
+        return true;
+    }
+    if (insufficient_material()) {
+        reply("1/2-1/2 {Material}\n");
+        return true;
+    }
+    // Last: a stalemate that is also one of the draws above is announced as that draw.
+    if (end == STALEMATE) {
+        announce_stalemate();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Move think() {
@@ -53,11 +101,10 @@
             reply("1/2-1/2 {Material}\n");
             return 0;
         case STALEMATE:
-            reply("1/2-1/2 {Stalemate}\n");
+            announce_stalemate();
             return 0;
         case CHECKMATE:
-            if (side == BLACK) reply("1-0 {Black mated}\n");
-            else reply("0-1 {White mated}\n");
+            announce_checkmate(side);
             return 0;
         case GAME_GOES_ON:
             break;
@@ -112,16 +159,7 @@
     move_to_text(move, text);
     play_engine_move(move);
     reply("move %s\n", text);
-    if (repetition_count(0) == 2 && game_position_repeated()) {
-        reply("1/2-1/2 {Draw by repetition}\n");
-        engine_state.engine_side = NO_SIDE;
-    } else if (board.history[0].fifty >= 100) {
-        reply("1/2-1/2 {50 moves rule}\n");
-        engine_state.engine_side = NO_SIDE;
-    } else if (insufficient_material()) {
-        // Like the other results: the engine only follows from here on and stays for the
-        // next game, which an interface that reuses engines starts with "new".
-        reply("1/2-1/2 {Material}\n");
-        engine_state.engine_side = NO_SIDE;
-    }
+    // After any result the engine only follows from here on and stays for the next game,
+    // which an interface that reuses engines starts with "new".
+    if (announce_result_after_move()) engine_state.engine_side = NO_SIDE;
 }
